Cutting a string down to a part of its own text with Assign takes a fresh allocation today, even though the characters already sit in the string's buffer. When memory is out, the string ends up empty and the text is lost. Assigning a non-empty part of a string's own text should need no new memory and so keep that text. Results otherwise stay the same.

Assign turns `text` and `length` into a view, makes room in a temporary `made`, copies the view there and swaps the result in. That order keeps the source readable when it lies in this very string, but it treats a part of the own text like any foreign text. Take a string holding "abcdef" and a call to Assign with `GetBuffer() + 2` and length 3. The present lines make room for 3 new characters, and if that allocation fails, the string is empty, although "cde" was in its buffer all along.

Such a part can never be longer than the string, so the buffer already has room for it. I therefore want Assign to recognise this case, move the characters to the front, write the end mark behind them and set `m_length`. In the example the buffer then starts with "cde" and a zero character, the length is 3, and no allocation takes place that could fail. The ranges may overlap, so I use `std::char_traits<Char>::move`, which permits that. Calls that pass a pointer into the string's own buffer do occur in the program, so this serves an existing use and needs no new member.

I considered reusing the buffer for any text that fits, foreign text included. That would let a short unrelated text hold on to a large old buffer, and I see no need to pay that price there. With a part of the own text, the same retention buys a guarantee that the text survives, so I accept it and say so in the comment. The test for "own part" compares pointers that may belong to unrelated arrays, for which the built-in `<=` gives no specified order. `std::less_equal` does give one, hence the extra `<functional>` include.

The bounds need care. The part must start at or after `m_text` and end at or before `m_text + m_length`. For "abcdef", `GetBuffer() + 2` with `npos` measures 4 characters and ends exactly at that bound, so it moves in place. `GetBuffer() + 4` with length 3 takes in the end mark and ends one past the bound. It still goes through the temporary and gives 'e', 'f' and a zero character as before. An empty view also keeps the old path, because empty strings should go on owning nothing. A string without text has no own part, so `HasText` comes first.

The comment at the top of the file says that Assign always builds in a temporary, so it has to name this exception. Tests should pin down a prefix, a middle part, a suffix and the whole text for both character types, checking the length and the end mark each time. The call that includes the end mark and the one with length 0 belong there too. A test that makes the allocation fail would show the actual gain, and an unchanged `GetBuffer()` after the call is a simpler sign of the same thing.

@@ -1,7 +1,9 @@
 /*
  * Implements the owned strings and their conversions. Assign and Append build the new text in a
  * temporary and swap it in. A failed allocation therefore leaves an empty result, and a source
- * that lies in this very string stays readable until it has been copied. Each conversion first
+ * that lies in this very string stays readable until it has been copied. The exception is Assign
+ * with a part of this very string's text: it moves that part to the front of the buffer, which needs
+ * no memory and so cannot fail. Each conversion first
  * measures with an empty span, makes room of that length, and then converts again into that room.
  * Only the char and char16_t forms are made here.
  */
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -76,8 +79,21 @@
 void OwnedString<Char, Self>::Assign(const Char* text, std::uint32_t length)
 {
     const auto view = ViewOf(text, length);
-    // `text` may point into this string. Its old buffer is freed only when `made` is destroyed
-    // after the swap, so the copy reads live memory.
+    // Unlike <=, this also orders pointers into unrelated arrays.
+    constexpr std::less_equal<const Char*> notAfter{};
+    const bool ownPart = HasText() && !view.empty() && notAfter(m_text, view.data())
+        && notAfter(view.data() + view.size(), m_text + m_length);
+    if (ownPart) {
+        // A part of the own text always fits, so a string can be cut down even when memory is out.
+        // The buffer keeps its size until other text replaces it. The two ranges may overlap, which
+        // move allows.
+        std::char_traits<Char>::move(m_text, view.data(), view.size());
+        m_text[view.size()] = Char();
+        m_length = static_cast<std::uint32_t>(view.size());
+        return;
+    }
+    // `text` may still point into this string, as when `length` takes in the end mark. The old
+    // buffer is freed only when `made` is destroyed after the swap, so the copy reads live memory.
     Self made;
     if (Char* const room = made.MakeRoom(view.size()))
         std::copy(view.begin(), view.end(), room);
